The run narration tests check that a new play starts with empty text. They never check that the sounds, ball spots and in-air marks of the last play are gone too. A leftover mark would play a sound or move the ball on the wrong line of the next play, and these tests would still pass. Cover a fresh start after hand-written lines, a long touchdown run, a tackle and a home touchdown. Also pin which line a mark lands on, including when the play is full or the line number is out of range, and that ball marks can be cleared separately. Narration itself must not change.

ANewPlayStartsWithEveryLineEmpty is the test that says what a new play begins with. It writes lines through a Narrator, calls StartPlayLines, and then checks that PbpLineCount is 0 and that PlayTextLines is empty from line 0 to kPbpLineCapacity. Those are its only checks. A line also carries a sound code, a ball spot and an in-air flag, and the test looks at none of them.

The gap is deeper than missing assertions. The cases in that test write their lines with AddLine, which sets text only. If I merely checked the marks after StartPlayLines, the check would prove little, because no case had put a mark there. The cases have to leave marks behind before their absence means anything.

The header promises more than the test covers. Its comment on StartPlayLines says no text, no sound, no spot, with 999 as the value for no spot, and not in the air. So I can pin the marks without guessing at behaviour, and nothing in the program has to change for the new checks to hold.

"Lines taken back" shows the difference. At present it adds eight text lines and takes six back, so PbpLineCount is 2 while lines 3 to 8 still hold text. Their marks are whatever they were before, so a StartPlayLines that forgot the marks would pass. With the new lines, line 8 has kSoundTackle, spot 8 and an in-air flag of 1 when the next play starts, and the test then requires 0, 999 and 0 on it.

"Every line in use" is the other useful one. Its counter runs from 0 to kPbpLineCapacity + 5, so the last line is written several times and its spot ends up as kPbpLineCapacity + 5. Clearing has to reach that last line as well. I write the lines of these cases through one small function, AddMarkedLine, so each of them carries all three marks and no case forgets one.

I also want a case whose lines have marks but no text. The present cases could not tell apart a reset that visits lines because they have text from one that visits every line of the play. Three lines with empty text, a sound, a spot and the ball in the air settle that. The case that appends to line 0 stays as it is, since it concerns text before the first line.

The checks go into a fixture member, ExpectFreshStart, which starts the next play itself and then looks at the lines. The alternative is to spell out the loops inside the one test. I prefer the member because plays narrated by the real builders should be followed by the same check, and their marks are not always where a hand-written case would put them. It keeps the count check and the text check from line 0 on, and its message still names the case, the play and the line.

For the marks the loop begins at line 1, not line 0. The header describes a play's lines as 1 to PbpLineCount with their sound codes, spots and in-air marks, so that is the range I can rely on. Whether the marks of line 0 are also reset is probably true but would need checking in StartPlayLines, so the helper's comment states the range plainly.

Three existing tests gain the check after a real play. The long touchdown run leaves many lines and a block sound. In the tackle test, the case with 80 yards to goal and a gain of 5 leaves spot 75 on line 1 and kSoundTackle on line 2. The next case writes the same two lines again, so a stale mark there would be overwritten unseen. Checking at the end of each round closes that hole.

The home touchdown matters for another reason. Its big cheer lands on line 2 although the touchdown text is on line 5, so this mark is not on the last line written. Starting the next play there shows that an earlier line is cleared too. StartPlayLines takes only the NarrationState, so the TouchdownFlag check beside it reads lastPlay as before, and I still put the new call after it.

A fresh start is only half of what makes marks right. The other half is the line they go to. Narrator puts Sound and Spot on the current line, AddInAir marks the line it adds, and ReplaceLine and Append change text alone. A short sequence of four lines pins that: the sounds read block, 0, 0, tackle and the spots read 999, 40, 999, 33. Only the third line has the in-air flag, and the fourth keeps its sound and spot after its text is replaced and gets an exclamation mark.

The limits deserve their own tests. When kPbpLineCapacity lines are in use, AddPlayLine writes the last one again, so a further line's marks belong there and the line before it must keep its text and stay unmarked. SoundAt and SpotAt drop a line number below 0 or above the capacity. For -1 and kPbpLineCapacity + 1, SpotOf should answer that there is no spot, and the lines in range should remain untouched.

ClearLineBallMarks is declared for the spots and the in-air marks only, so I check exactly those two after it runs on three marked lines. Before the call the spots are 1, 2, 3 and the flags are all 1, which also confirms that AddMarkedLine really leaves the marks the other cases depend on. I leave sounds out of this test because the header's sentence does not mention them.

One behaviour I deliberately do not pin. TakeBack lowers the count and leaves the marks of the line it took back, so a line added afterwards in the same play would inherit them. That may or may not be wanted, and fixing it in a test would turn an accident into a rule. None of the new checks need extra random draws, so the scripted draws of the existing tests are unaffected.

@@ -1,6 +1,7 @@
 // Narration of running plays: the handoff, the run kind, the development of a long run
 // with its yard lines and breakaway calls, stops at the line, and the shared tackle,
-// out-of-bounds and result lines.
+// out-of-bounds and result lines; and the marks of the lines (sound, ball spot, ball in the
+// air): where they go, and that a new play starts without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,20 @@
   void Start() {
     d(1, 5)(1, 7);
     d.Phrases();
+  }
+  // Starts the next play and checks that nothing of the last one is left: no text on any
+  // line (line 0, before the first, included), and on the play's lines, from 1 on, no
+  // sound, no ball spot and no ball in the air.
+  void ExpectFreshStart(const std::string& after) {
+    StartPlayLines(n);
+    EXPECT_EQ(n.PbpLineCount, 0) << after;
+    for (int line = 0; line <= kPbpLineCapacity; ++line)
+      EXPECT_EQ(n.PlayTextLines[line], "") << after << ", line " << line;
+    for (int line = 1; line <= kPbpLineCapacity; ++line) {
+      EXPECT_EQ(n.LineSoundCodes[line], 0) << after << ", line " << line;
+      EXPECT_EQ(n.LineBallSpots[line], kNone) << after << ", line " << line;
+      EXPECT_EQ(n.LineBallInAirFlags[line], 0) << after << ", line " << line;
+    }
   }
 };
 
@@ -68,6 +83,7 @@
   EXPECT_TRUE(s.lastPlay.TouchdownFlag);
   EXPECT_TRUE(s.lastPlay.BigHoleRun);
   EXPECT_EQ(s.lastPlay.RunBlockerName, "Rtackle");
+  ExpectFreshStart("a long touchdown run");
 }
 
 TEST_F(RunNarrationTest, StopBehindTheLineEndsWithoutTheTackleBuilder) {
@@ -114,6 +130,8 @@
     EXPECT_EQ(n.PlayTextLines[2], c.line);
     EXPECT_EQ(n.LineBallSpots[1], c.toGoal - c.yards);
     EXPECT_EQ(n.LineSoundCodes[2], kSoundTackle);
+    // The next case writes the same lines, so a mark left over would not show there.
+    ExpectFreshStart(c.line);
   }
   d.Verify();
 }
@@ -222,6 +240,8 @@
       (Codes{n.LineSoundCodes[1], n.LineSoundCodes[2], n.LineSoundCodes[3], n.LineSoundCodes[4], n.LineSoundCodes[5]}),
       (Codes{0, kSoundBigCheer, 0, 0, 0}));
   EXPECT_TRUE(s.lastPlay.TouchdownFlag);
+  // The cheer is not on the last line written; it goes with the others.
+  ExpectFreshStart("a home touchdown");
 }
 
 TEST_F(RunNarrationTest, SafetyAfterTheLoss) {
@@ -254,8 +274,17 @@
   EXPECT_EQ(n.LineBallSpots[4], 0);
 }
 
-// A new play starts from empty lines, also those past a line count that was set back (the
-// panel and the film read the line two below the last for the defence's summary).
+// A line with every mark a line can have: a sound, a ball spot (its number) and the ball in
+// the air.
+void AddMarkedLine(narration::Narrator& r, int number) {
+  r.AddInAir("line " + std::to_string(number));
+  r.Sound(kSoundTackle);
+  r.Spot(number);
+}
+
+// A new play starts from empty lines without marks, also those past a line count that was
+// set back (the panel and the film read the line two below the last for the defence's
+// summary).
 TEST_F(RunNarrationTest, ANewPlayStartsWithEveryLineEmpty) {
   struct Case {
     const char* what;
@@ -263,17 +292,23 @@
   };
   const Case cases[] = {
       {"lines taken back", [](narration::Narrator& r) {
-         for (int i = 1; i <= 8; ++i) r.AddLine("line " + std::to_string(i));
+         for (int i = 1; i <= 8; ++i) AddMarkedLine(r, i);
          for (int i = 0; i < 6; ++i) r.TakeBack();
        }},
       {"a stripped ball rewrites two lines back", [](narration::Narrator& r) {
-         for (int i = 1; i <= 6; ++i) r.AddLine("line " + std::to_string(i));
+         for (int i = 1; i <= 6; ++i) AddMarkedLine(r, i);
          narration::SetLineCountBack(r.n, r.Line() - 2);
          r.ReplaceLine("stripped!");
          r.TakeBack();
        }},
+      {"marks on lines without text", [](narration::Narrator& r) {
+         for (int i = 1; i <= 3; ++i) {
+           AddMarkedLine(r, i);
+           r.ReplaceLine("");
+         }
+       }},
       {"every line in use", [](narration::Narrator& r) {
-         for (int i = 0; i <= kPbpLineCapacity + 5; ++i) r.AddLine("line " + std::to_string(i));
+         for (int i = 0; i <= kPbpLineCapacity + 5; ++i) AddMarkedLine(r, i);
          r.TakeBack();
        }},
       {"a line appended before the first", [](narration::Narrator& r) { r.Append("before"); }},
@@ -284,11 +319,72 @@
       StartPlayLines(n);
       narration::Narrator r(s, s.rules, s.setup.Settings, s.rng);
       c.write(r);
-      StartPlayLines(n);
-      EXPECT_EQ(n.PbpLineCount, 0) << c.what;
-      for (int line = 0; line <= kPbpLineCapacity; ++line)
-        EXPECT_EQ(n.PlayTextLines[line], "") << c.what << ", play " << play << ", line " << line;
+      ExpectFreshStart(std::string(c.what) + ", play " + std::to_string(play));
     }
+  }
+}
+
+// A mark goes on the line in hand and stays there when the line's text is written again or
+// added to; the lines around it have none.
+TEST_F(RunNarrationTest, MarksGoOnTheLineInHandAndStayThere) {
+  narration::Narrator r(s, s.rules, s.setup.Settings, s.rng);
+  r.AddLine("sweep right");
+  r.Sound(kSoundBlock);
+  r.AddLine("he crosses the 40");
+  r.Spot(40);
+  r.AddInAir("pitch to Runner");
+  r.AddLine("tackled by Mike");
+  r.Sound(kSoundTackle);
+  r.Spot(33);
+  r.ReplaceLine("shoved out by Mike");
+  r.Append("!");
+  EXPECT_EQ(TextLines(), (Lines{"sweep right", "he crosses the 40", "pitch to Runner", "shoved out by Mike!"}));
+  EXPECT_EQ(SoundCodes(), (Codes{kSoundBlock, 0, 0, kSoundTackle}));
+  EXPECT_EQ(BallSpots(), (Codes{kNone, 40, kNone, 33}));
+  EXPECT_EQ(InAirFlags(), (Codes{0, 0, 1, 0}));
+}
+
+// With every line in use the last one is written again, and the marks go on it.
+TEST_F(RunNarrationTest, MarksOfALineTooManyGoOnTheLastLine) {
+  narration::Narrator r(s, s.rules, s.setup.Settings, s.rng);
+  for (int i = 1; i <= kPbpLineCapacity; ++i) r.AddLine("line " + std::to_string(i));
+  AddMarkedLine(r, kPbpLineCapacity + 1);
+  const int last = kPbpLineCapacity;
+  EXPECT_EQ(n.PbpLineCount, last);
+  EXPECT_EQ(n.PlayTextLines[last], "line " + std::to_string(last + 1));
+  EXPECT_EQ(n.LineSoundCodes[last], kSoundTackle);
+  EXPECT_EQ(n.LineBallSpots[last], last + 1);
+  EXPECT_EQ(n.LineBallInAirFlags[last], 1);
+  EXPECT_EQ(n.PlayTextLines[last - 1], "line " + std::to_string(last - 1));
+  EXPECT_EQ(n.LineSoundCodes[last - 1], 0);
+  EXPECT_EQ(n.LineBallSpots[last - 1], kNone);
+  EXPECT_EQ(n.LineBallInAirFlags[last - 1], 0);
+}
+
+// A mark for a line no play has is dropped, and such a line has no ball spot.
+TEST_F(RunNarrationTest, MarksOutsideTheLinesOfAPlayAreDropped) {
+  narration::Narrator r(s, s.rules, s.setup.Settings, s.rng);
+  for (int outside : {-1, kPbpLineCapacity + 1}) {
+    r.SoundAt(outside, kSoundTackle);
+    r.SpotAt(outside, 25);
+    EXPECT_EQ(r.SpotOf(outside), kNone) << outside;
+  }
+  for (int line = 1; line <= kPbpLineCapacity; ++line) {
+    EXPECT_EQ(n.LineSoundCodes[line], 0) << line;
+    EXPECT_EQ(r.SpotOf(line), kNone) << line;
+  }
+}
+
+// The ball's marks can be cleared within a play.
+TEST_F(RunNarrationTest, ClearingTheBallMarksTakesTheSpotsAndTheBallInTheAir) {
+  narration::Narrator r(s, s.rules, s.setup.Settings, s.rng);
+  for (int i = 1; i <= 3; ++i) AddMarkedLine(r, i);
+  EXPECT_EQ(BallSpots(), (Codes{1, 2, 3}));
+  EXPECT_EQ(InAirFlags(), (Codes{1, 1, 1}));
+  ClearLineBallMarks(n);
+  for (int line = 1; line <= kPbpLineCapacity; ++line) {
+    EXPECT_EQ(n.LineBallSpots[line], kNone) << line;
+    EXPECT_EQ(n.LineBallInAirFlags[line], 0) << line;
   }
 }
 
